ForegroundShare and ColourCount take every three bytes in an image's rgb buffer for a pixel, even when the buffer is longer than width × height needs. Spare bytes can therefore make a blank screenshot look varied and pass the window check. Both measures should cover the picture's own pixels alone. An image with a zero or negative width or height has no pixels, so both should give 0.

Histogram loops up to image.rgb.size() / 3, and ForegroundShare computes its denominator from the same expression. Neither looks at image.width or image.height. The two measures are documented as describing the pixels, but what they describe is the buffer. The results are sure to agree only while image.rgb.size() / 3 equals width × height. The encoder probably writes just the rows that the dimensions call for, so a saved screenshot and its measured variety can disagree.

This matters because the window driver rejects a screenshot when ColourCount is below 3 or ForegroundShare is below 0.02. Take a 10 × 10 image that is entirely white, with a 330-byte buffer whose last ten pixels are five red and five blue. Today the map holds three colours, pixels is 110 and most is 100. The share is 10 / 110, about 0.09, so a blank window passes both conditions. With the count bounded by the dimensions, only the 100 white pixels are read. The share is then 0 and there is one colour, which is the documented result for a single-colour window.

I put the bound in Histogram, because that is where the pixels are chosen. ForegroundShare then adds up the counts it receives instead of working out a total of its own. The alternative is to repeat the width × height calculation in ForegroundShare, but then two expressions have to stay in step. If only one of them were corrected, the share would be wrong without any sign of it. ColourCount probably just returns the size of the same map, in which case it needs no change of its own.

The dimensions are int, so I check for zero or negative values before converting them to size_t; otherwise a negative width would turn into a huge count. Such an image yields an empty map, and ForegroundShare returns 0 before it divides. This is a visible difference for an image that has bytes in rgb but no dimensions set, and I think it is the right answer, since such an image describes no picture. When the buffer is shorter than the dimensions ask for, the smaller of the two counts applies. A 2 × 2 image with 9 bytes is still measured over three pixels, as it is now.

A test should pin down the white image with spare coloured pixels, expecting a share of 0 and a colour count of 1. It should also measure an image whose buffer fits exactly, where 100 pixels with 90 of the commonest colour must still give 0.1. A third case should set the width to zero with a non-empty buffer and expect 0 from both functions. The last useful case is the short buffer, so that the bound by rgb.size() / 3 is not lost later.

@@ -55,9 +55,18 @@
   return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
 }
 
+// Counts the colours of the picture itself, which is width × height pixels. Bytes that rgb holds
+// past the last row belong to no pixel and are left out. Example: a 2 × 2 image with 15 bytes in
+// rgb has 4 pixels, not 5.
 std::map<uint32_t, size_t> Histogram(const Image& image) {
   std::map<uint32_t, size_t> counts;
-  for (size_t i = 0; i < image.rgb.size() / 3; ++i)
+  // Tested before the casts below, which would turn a negative size into a huge one.
+  if (image.width <= 0 || image.height <= 0)
+    return counts;
+  const size_t area = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  // If rgb ends early, only the pixels that it does hold are counted.
+  const size_t pixels = std::min(area, image.rgb.size() / 3);
+  for (size_t i = 0; i < pixels; ++i)
     ++counts[Colour(image, i)];
   return counts;
 }
@@ -120,12 +129,15 @@
 }
 
 double ForegroundShare(const Image& image) {
-  const size_t pixels = image.rgb.size() / 3;
+  // The total is the sum of the counts, so it always covers the same pixels as `most`.
+  size_t pixels = 0;
+  size_t most = 0;
+  for (const auto& [colour, count] : Histogram(image)) {
+    pixels += count;
+    most = std::max(most, count);
+  }
   if (pixels == 0)
     return 0;
-  size_t most = 0;
-  for (const auto& [colour, count] : Histogram(image))
-    most = std::max(most, count);
   // Example: 100 pixels, 90 of them the commonest colour, gives 0.1.
   return static_cast<double>(pixels - most) / static_cast<double>(pixels);
 }
